`ClientRun::physical` is hard to follow. Before it opens a stream it checks the tool, the data directory, the LSN, the numeric options and the extra arguments, then creates and locks the work folder, and each of these steps has its own refusal code inline. `PhysParse` repeats its handling of absent or null fields, and the "invalid backup options" error is spelled out in many places. Please separate these steps from the run of the backup and remove the repetition, so that a rule can be read or changed in one spot. Refusal texts, their order and the accepted orders must stay the same.

I start with what `ClientRun::physical` does before it has anything to run. It validates the options one by one, looks up the tool, fills in or compares the data directory, and then creates and locks a work folder. All of that sits inline in the same function that later builds the server record and carries on with the backup. The individual rules are fine, but they are buried in the function that uses their outcome.

The most visible symptom is the number of exits. From the tool name check to the lock on the work folder there are nine separate `refuse` calls. Some format their own text, and others unpack the message of a `base::Status` returned by `CheckDatadir` or `engine::CheckAgentPhysicalArgs`. The codebase already has a way to say "this step failed, and here is why": `base::Status`, `base::Result` and `BRV_TRY`. If the checks return that, the caller needs a single refusal for all of them.

`PhysParse` has a related problem. The idea that a field may be absent or null is written out four times: once in the `text` lambda, once in each of the two type loops, and once for `extra_args`. The error "invalid backup options" is built six times there, and a seventh copy of the text stands in the range check in `physical`. Anyone adding a field has to choose which of these shapes to copy.

The lambda also mixes two jobs. It checks that `net`, `addr`, `user` and `password` are strings and stores them through an output parameter, while `tool`, `datadir` and `incremental_lsn` get the same type check from a separate loop. It is one rule for seven keys, so I want one loop over seven keys. Reading the four connection fields then becomes a plain lookup that yields an empty string when the order leaves the field out.

For the parser I add two small helpers. `PhysField` returns a pointer to the value of a key, or `nullptr` when the key is missing or null. `PhysInvalidOptions` builds the one error. A pointer suits this better than a copy of the JSON value, because most uses only ask for the type, and it fits directly into an `if` with an initialiser.

I keep `engine::from_json` first and leave everything inside the `try`. The type checks cannot be dropped in favour of that call, because the existing comment says that a field of the wrong type would otherwise read as its zero value. Regrouping the later checks is safe, since each of them fails with the same text, so a sender cannot tell which one fired.

Take an order with `"password": 12345`. Today the `text` lambda finds a value that is neither null nor a string and fails with "invalid backup options". With the single loop over the string keys, `PhysField` returns a non-null pointer, `is_string()` is false, and the same error comes back. With `"password": null`, both versions leave `o.password` empty and carry on.

For the option checks I write `PhysCheckOptions`, which returns the `engine::Tool` to run or the reason for the refusal. Returning the tool matters because the lookup sits between two checks: an unknown name must be refused before `Get` is asked about it, and a tool that is not found is refused straight after. A function that returned only a status would force the caller to look the tool up itself, and the sequence would be split again.

The sequence itself has to survive exactly, because the present comment says that the checks follow the order the server's advice expects. I therefore keep it: tool name, installed tool, data directory match, `CheckDatadir`, LSN, numeric ranges, extra arguments. An order with both a bad LSN and `parallel` equal to 0 is still told about the LSN, since that check comes first.

The function takes the options by non-const reference, because one step is more than a check. When the agent has its own data directory and the order names none, `opts.datadir` is set to the agent's. Suppose the agent's directory is `/var/lib/mysql`. An empty `datadir` becomes `/var/lib/mysql`, while `/srv/data` is refused with "this agent backs up only the datadir /var/lib/mysql (its -datadir), not /srv/data". Both outcomes are the same before and after, and I state the fill-in in the function's comment so that the mutable parameter surprises nobody.

The work folder is a different case. Returning a `PhysWorkDir` from a function would mean giving a type with a cleaning destructor proper move semantics, which is more machinery than the problem deserves. A `Create` member on the object that already owns `path` and `lock_fd` is simpler. The caller declares the object, calls `Create`, and refuses on failure.

`Create` must assign `path` as soon as `mkdtemp` succeeds, before it tries to open and lock the folder. If the lock fails, the object then already knows the folder it has to clean up, as it does now. If `mkdtemp` itself fails, `path` stays empty and `lock_fd` stays -1. I define the member below `kPhysWorkPrefix`, because its body uses that constant and the struct comes earlier in the file.

Turning texts into errors means choosing an `ErrorKind` for each. I use `kInvalid` for bad options, `kNotFound` for a missing tool and `kIo` for the folder. The choice is not observable here, because `physical` passes only `Message()` on to `refuse`. I considered letting `refuse` accept a `base::Error` directly, but the function also refuses with plain strings, so that would only add a second form.

Nothing changes for the caller: the client still starts `physical` with the order and the control socket on an order thread, and the signature stays as it is. Tests should pin the refusal texts for an unknown tool, a foreign data directory, a non-decimal LSN, `parallel` at 0 and at 257, and a wrong type in each string field, `extra_args` included. One order with two faults should confirm that the first rule in the sequence wins. An order with null fields should show that null still counts as absent.

@@ -153,6 +153,8 @@
 struct PhysWorkDir {
   std::string path;
   int lock_fd = -1;
+  // Makes the folder and locks it; a failure's message is the text of the refusal.
+  base::Status Create();
   ~PhysWorkDir() {
     if (!path.empty()) {
       std::error_code ec;
@@ -163,6 +165,18 @@
 };
 
 constexpr std::string_view kPhysWorkPrefix = "brevane-physical-";
+
+base::Status PhysWorkDir::Create() {
+  std::string tmpl = (fs::temp_directory_path() / (std::string(kPhysWorkPrefix) + "XXXXXX")).string();
+  if (::mkdtemp(tmpl.data()) == nullptr)
+    return base::Fail(base::ErrorKind::kIo, "cannot create the work folder: {}", std::strerror(errno));
+  // Known from here on, so that the folder is removed even when it cannot be locked.
+  path = tmpl;
+  lock_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX) != 0)
+    return base::Fail(base::ErrorKind::kIo, "cannot lock the work folder: {}", std::strerror(errno));
+  return base::Ok();
+}
 
 std::string PhysElapsed(SteadyClock::time_point since) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - since +
@@ -242,6 +256,17 @@
 
 namespace {
 
+// The failure of an order with an option of the wrong type or out of range.
+std::unexpected<base::Error> PhysInvalidOptions() {
+  return base::Fail(base::ErrorKind::kInvalid, "invalid backup options");
+}
+
+// The value of the order's key k; none when it is left out or null.
+const Json* PhysField(const Json& j, const char* k) {
+  auto it = j.find(k);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
 struct PhysOrder {
   engine::PhysicalOptions options;
   std::string net, addr, user, password;
@@ -251,36 +276,59 @@
   PhysOrder o;
   try {
     engine::from_json(j, o.options);
-    auto text = [&](const char* k, std::string& out) -> base::Status {
-      auto it = j.find(k);
-      if (it == j.end() || it->is_null()) return base::Ok();
-      if (!it->is_string()) return base::Fail(base::ErrorKind::kInvalid, "invalid backup options");
-      out = it->get<std::string>();
-      return base::Ok();
-    };
-    BRV_TRY(text("net", o.net));
-    BRV_TRY(text("addr", o.addr));
-    BRV_TRY(text("user", o.user));
-    BRV_TRY(text("password", o.password));
     // A field of the wrong type would otherwise read as its zero value and slip past the checks.
     for (const char* k : {"parallel", "ftwrl_wait_timeout"}) {
-      if (auto it = j.find(k); it != j.end() && !it->is_null() && !it->is_number_integer())
-        return base::Fail(base::ErrorKind::kInvalid, "invalid backup options");
-    }
-    for (const char* k : {"tool", "datadir", "incremental_lsn"}) {
-      if (auto it = j.find(k); it != j.end() && !it->is_null() && !it->is_string())
-        return base::Fail(base::ErrorKind::kInvalid, "invalid backup options");
-    }
-    if (auto it = j.find("extra_args"); it != j.end() && !it->is_null()) {
-      if (!it->is_array()) return base::Fail(base::ErrorKind::kInvalid, "invalid backup options");
-      for (const auto& a : *it) {
-        if (!a.is_string()) return base::Fail(base::ErrorKind::kInvalid, "invalid backup options");
+      if (auto v = PhysField(j, k); v && !v->is_number_integer()) return PhysInvalidOptions();
+    }
+    for (const char* k : {"tool", "datadir", "incremental_lsn", "net", "addr", "user", "password"}) {
+      if (auto v = PhysField(j, k); v && !v->is_string()) return PhysInvalidOptions();
+    }
+    if (auto args = PhysField(j, "extra_args")) {
+      if (!args->is_array()) return PhysInvalidOptions();
+      for (const auto& a : *args) {
+        if (!a.is_string()) return PhysInvalidOptions();
       }
     }
+    auto text = [&](const char* k) {
+      auto v = PhysField(j, k);
+      return v ? v->get<std::string>() : std::string();
+    };
+    o.net = text("net");
+    o.addr = text("addr");
+    o.user = text("user");
+    o.password = text("password");
   } catch (const std::exception&) {
-    return base::Fail(base::ErrorKind::kInvalid, "invalid backup options");
+    return PhysInvalidOptions();
   }
   return o;
+}
+
+// The checks of an order's options, in the order the server's advice expects: the tool to run, or
+// why the order is refused. An order that names no datadir gets own_datadir, the agent's -datadir.
+base::Result<engine::Tool> PhysCheckOptions(engine::PhysicalOptions& opts, engine::Tools& tools,
+                                            const std::string& own_datadir) {
+  constexpr auto kInvalid = base::ErrorKind::kInvalid;
+  if (opts.tool != "mariabackup" && opts.tool != "xtrabackup")
+    return base::Fail(kInvalid, "unknown backup tool {}", base::Quote(opts.tool));
+  engine::Tool tool = tools.Get(opts.tool);
+  if (!tool.found)
+    return base::Fail(base::ErrorKind::kNotFound, "{} is not installed on this host (install: {})", opts.tool,
+                      tool.hint);
+  // The owner of the agent chose the data directory; the server may only name that one.
+  if (!own_datadir.empty()) {
+    if (opts.datadir.empty()) {
+      opts.datadir = own_datadir;
+    } else if (PhysCleanDir(opts.datadir) != PhysCleanDir(own_datadir)) {
+      return base::Fail(kInvalid, "this agent backs up only the datadir {} (its -datadir), not {}",
+                        own_datadir, opts.datadir);
+    }
+  }
+  if (!opts.datadir.empty()) BRV_TRY(CheckDatadir(opts.datadir));
+  if (!PhysDecimal(opts.incremental_lsn))
+    return base::Fail(kInvalid, "invalid LSN {}", base::Quote(opts.incremental_lsn));
+  if (opts.parallel < 1 || opts.parallel > 256 || opts.ftwrl_wait_timeout < 0) return PhysInvalidOptions();
+  BRV_TRY(engine::CheckAgentPhysicalArgs(opts.extra_args));
+  return tool;
 }
 
 }  // namespace
@@ -305,41 +353,13 @@
                               target->String(), target->String()));
   }
 
-  // The checks of the order, in the order the server's advice expects.
-  if (opts.tool != "mariabackup" && opts.tool != "xtrabackup")
-    return refuse(fmt::format("unknown backup tool {}", base::Quote(opts.tool)));
-  engine::Tool tool = tools->Get(opts.tool);
-  if (!tool.found)
-    return refuse(fmt::format("{} is not installed on this host (install: {})", opts.tool, tool.hint));
-  // The owner of the agent chose the data directory; the server may only name that one.
-  if (!c.datadir.empty()) {
-    if (opts.datadir.empty()) {
-      opts.datadir = c.datadir;
-    } else if (PhysCleanDir(opts.datadir) != PhysCleanDir(c.datadir)) {
-      return refuse(fmt::format("this agent backs up only the datadir {} (its -datadir), not {}", c.datadir,
-                                opts.datadir));
-    }
-  }
-  if (!opts.datadir.empty()) {
-    if (auto st = CheckDatadir(opts.datadir); !st) return refuse(st.error().Message());
-  }
-  if (!PhysDecimal(opts.incremental_lsn))
-    return refuse(fmt::format("invalid LSN {}", base::Quote(opts.incremental_lsn)));
-  if (opts.parallel < 1 || opts.parallel > 256 || opts.ftwrl_wait_timeout < 0)
-    return refuse("invalid backup options");
-  if (auto st = engine::CheckAgentPhysicalArgs(opts.extra_args); !st) return refuse(st.error().Message());
+  auto checked = PhysCheckOptions(opts, *tools, c.datadir);
+  if (!checked) return refuse(checked.error().Message());
+  const engine::Tool& tool = *checked;
 
   // The work folder holds the option file with the password: removed on every way out.
   PhysWorkDir work;
-  {
-    std::string tmpl = (fs::temp_directory_path() / (std::string(kPhysWorkPrefix) + "XXXXXX")).string();
-    if (::mkdtemp(tmpl.data()) == nullptr)
-      return refuse(fmt::format("cannot create the work folder: {}", std::strerror(errno)));
-    work.path = tmpl;
-    work.lock_fd = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (work.lock_fd < 0 || ::flock(work.lock_fd, LOCK_EX) != 0)
-      return refuse(fmt::format("cannot lock the work folder: {}", std::strerror(errno)));
-  }
+  if (auto st = work.Create(); !st) return refuse(st.error().Message());
   store::Server rec;
   rec.name = target->String();
   rec.username = o.user;
